The modify-patient tests look at one or two stored columns after a save is blocked or refused, and the missing-type case never looks at the table at all. A save that also wrote another column would go unnoticed. We want these cases to compare the third party's main stored columns as a group and name any that moved. We also want cases for successive saves storing just what changed since the previous one, for Escape dropping later changes while keeping saved ones, and for a patient made inactive, reopened and made active again.

These tests exercise a screen that writes one row of `terceros`, so what the row holds afterwards is the result that matters most. Today the fixture reads that row through `columna`, one column per call. Each test therefore checks the columns its author thought of and says nothing about the rest.

The gap is clearest where a save must not happen. In the missing-type case the test confirms the information message and that the typed name is still in `DBEditNom`, then goes on to choose type `C`. If the blocked save had already written the name "LUZ MARINA TORRES (HC 88)" to the table, those checks would still pass. The refused-save case is better, because it reads `terc_dir` and `terc_tel`, but a stray signature in `terc_usuario` would slip through there as well.

The same weakness affects successful saves. The comment in the first test says that the next save sends what changed since, yet the check after it only confirms that `terc_tel` holds "6019998877". That shows the new phone arrived. It does not show that the address or the state was left alone.

I want the fixture to answer one question: which stored columns differ from an earlier moment. `recordar` keeps the values of a fixed group of columns, and `cambiadas` reads them again and returns the names of those that differ. An empty list means that none of the group moved. A failure prints the offending column names, which is more useful than a bare false.

The simplest moment to remember is just before the screen is built, so `abrir` calls `recordar` itself. The blocked, refused and abandoned cases then need one extra check each and no set-up. A test that wants a later baseline calls `recordar` again, which the first test has to do once its initial save has already changed the name, the state and the signature.

I considered selecting every column with `select *` through the `rows` helper that `CompanyTest` offers. It would cover more, but it joins the cells as text, so a failure would not say which column moved, and a memo or blob column might not convert cleanly. An explicit group, `kColumnas`, avoids both problems. It holds columns of `terceros` that these tests already read or set in their statements, so I assume nothing new about the schema.

Null needs care. `Value::toString` gives empty text for null, so comparing plain text would treat a null `terc_usuario` and an empty one as equal. I store "(null)" for a null value, which makes a change between null and empty text visible. That matters for a row that has never been signed.

Take the refused save as an example. The screen opens on 80234567, the test types "NUEVA DIRECCION 123", and an outside statement sets `terc_tel` to "6010000000" before the save is tried. The present checks compare `terc_dir` with "CALLE 26 SUR # 50-12" and `terc_tel` with "6010000000", and they would pass even if the refused save had signed the row. With the new check, `cambiadas` must return exactly `terc_tel`, because the outside write is the only thing that reached the table. A stray signature would add `terc_usuario` to the list and fail the test.

For the first test, the baseline is taken after the initial save, so the name and the signature are already settled. The test then changes the phone to "6019998877", marks the row a client and saves twice. The expected list is `terc_tel` alone. The client mark does not appear in it because `TERC_CLIE` is not in the group, and the existing count on `clientes` already covers that side.

A separate case pins the rule for successive saves more directly. It makes one real save first, since that one may rebuild the name and sign the row. It then changes the address and saves, changes the phone and saves, and finally saves with nothing typed. The expected results are `terc_dir`, then `terc_tel`, then an empty list. Without that first save the signature could show up in the first comparison, and the case would depend on what the demo row held beforehand.

Leaving by Escape also deserves its own case, for a user who is allowed to save. The existing Escape check belongs to the user without option 10, where nothing could have been stored anyway. The new case saves "DIRECCION GUARDADA", takes a baseline, types another address, clicks `RBInactivo` and presses Escape. None of the group may change, and reopening must show the saved address and an active patient. That separates dropping the later changes from dropping everything.

The state is the other value worth following across screens. A first screen makes the patient inactive, and a second one must open with `RBInactivo` checked. Setting it back must change `terc_estado` alone, and a third screen must open with `RBActivo` checked. I check the active state through the radio button and do not spell out its stored code, because the tests only establish "N" for inactive.

Reopening needs the previous screen to be really gone, or the test could be reading a stale window. A small `cerrar` calls `closeScreen`, runs the pending deletions through `settle` and expects the `modificar` guard to be empty. `abrir` can then fill the guard again. The Escape case keeps sending the key itself, because the key is what it tests.

All existing checks stay as they are, including the single-column ones, because they give exact values where `cambiadas` gives only names. The opening comment of the file lists what is covered, so it has to mention the new cases. The cost is nine short reads per comparison, which I accept for a failure message that names the column. I have not run any of this, so the whole group of tests still has to be run against the demo company.

@@ -1,7 +1,8 @@
 // The modify-patient screen against a fresh demo company: saving signed by
 // the user with option 10, no saving without it, a third party that is not
 // there, a stored city no longer offered, a missing type, a save refused
-// because the row changed meanwhile; and the screens' registration.
+// because the row changed meanwhile; what each save, and leaving without one,
+// does to the stored row; the state set back; and the screens' registration.
 #include "patients/modtercerotm.h"
 #include "patients/nvotercerotm.h"
 #include "patients/registro_ficha.h"
@@ -16,7 +17,9 @@
 // it in a guard that empties once the screen is deleted.
 class ModificarPaciente : public FichaPaciente {
 protected:
+    // The stored row is remembered first, so that cambiadas() tells what happened to it since.
     Tfmodtercerotm* abrir(const QString& nit) {
+        recordar(nit);
         return modificar = mostrar(new Tfmodtercerotm(session(), nit));
     }
     // Reads one column of that third party's stored row as text, straight from the database rather
@@ -26,6 +29,43 @@
                          .arg(QLatin1String(col), nit))
             .toString();
     }
+    // Closes the screen and waits until it is deleted, so that another can be opened.
+    void cerrar() {
+        modificar->closeScreen();
+        settle();
+        EXPECT_TRUE(modificar.isNull());
+    }
+    // The stored columns that recordar and cambiadas follow.
+    static constexpr const char* kColumnas[] = {"terc_nom", "terc_estado", "terc_usuario",
+                                                "terc_tel", "terc_dir",    "terc_aniv",
+                                                "terc_tipoid", "ciud_cod", "terc_ciu"};
+    // Their values now, in that order; a null is told apart from an empty text.
+    QStringList fila(const QString& nit) {
+        QStringList out;
+        for (const char* col : kColumnas) {
+            const Value v = valor(QStringLiteral("select %1 from terceros where terc_nit = '%2'")
+                                      .arg(QLatin1String(col), nit));
+            out << (v.isNull() ? QStringLiteral("(null)") : v.toString());
+        }
+        return out;
+    }
+    // Takes the stored row as it is now for the one cambiadas() compares with.
+    void recordar(const QString& nit) {
+        recordado = nit;
+        antes = fila(nit);
+    }
+    // The names of the followed columns whose stored value is no longer the remembered one.
+    QStringList cambiadas() {
+        const QStringList ahora = fila(recordado);
+        QStringList out;
+        for (int i = 0; i < ahora.size(); ++i)
+            if (ahora[i] != antes[i])
+                out << QString::fromLatin1(kColumnas[i]);
+        return out;
+    }
+
+    QString recordado; // identification of the remembered row
+    QStringList antes;
     QPointer<Tfmodtercerotm> modificar;
 };
 
@@ -68,6 +108,7 @@
     EXPECT_TRUE(modificar->DBEditNit->hasFocus());
 
     // the next save sends what changed since, and marks it a client once
+    recordar(nit);
     escribir(modificar->DBEditTel, QStringLiteral("6019998877"));
     // Marked a client through the field itself; two saves in a row must still leave exactly one
     // clientes row with state A.
@@ -75,6 +116,7 @@
     EXPECT_TRUE(modificar->SBGrabarClick());
     EXPECT_TRUE(modificar->SBGrabarClick());
     EXPECT_EQ(columna(nit, "terc_tel"), QStringLiteral("6019998877"));
+    EXPECT_EQ(cambiadas(), QStringList{QStringLiteral("terc_tel")});
     EXPECT_EQ(cuantos(QStringLiteral(
                   "select count(*) from clientes where terc_nit = '52345678' and clie_estado = 'A'")),
               1);
@@ -122,6 +164,7 @@
     QTest::keyClick(modificar->DBEditNom, Qt::Key_Escape); // still leaves
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(modificar.isNull());
+    EXPECT_EQ(cambiadas(), QStringList()); // neither the attempts nor leaving stored anything
     EXPECT_EQ(columna(QStringLiteral("79456123"), "terc_dir"), QStringLiteral("CALLE 100 # 19-45"));
 }
 
@@ -159,6 +202,7 @@
     modificar->SBGrabarClick();
     EXPECT_EQ(dialogs.informations, QStringList{QStringLiteral("Falta ingresar el tipo de documento.")});
     EXPECT_EQ(modificar->DBEditNom->text(), QStringLiteral("LUZ MARINA TORRES (HC 88)")); // not replaced
+    EXPECT_EQ(cambiadas(), QStringList());                                                // nor stored
 
     elegir(modificar->DBLookupTipoid, QStringLiteral("C"));
     EXPECT_TRUE(modificar->DBEditApellido1->hasFocus());
@@ -187,6 +231,83 @@
     EXPECT_EQ(modificar->CTerceros->text(QStringLiteral("TERC_DIR")), QStringLiteral("NUEVA DIRECCION 123"));
     EXPECT_EQ(columna(nit, "terc_dir"), QStringLiteral("CALLE 26 SUR # 50-12"));
     EXPECT_EQ(columna(nit, "terc_tel"), QStringLiteral("6010000000"));
+    // The outside write is all that reached the row: the refused save did not even sign it.
+    EXPECT_EQ(cambiadas(), QStringList{QStringLiteral("terc_tel")});
+}
+
+TEST_F(ModificarPaciente, EachSaveStoresOnlyWhatChangedSinceTheLast) {
+    const QString nit = QStringLiteral("52345678");
+    abrir(nit);
+    // The first save may also sign the row and rebuild the name, so the comparisons start after it.
+    escribir(modificar->DBEditTel, QStringLiteral("6015550100"));
+    EXPECT_TRUE(modificar->SBGrabarClick());
+    EXPECT_EQ(columna(nit, "terc_tel"), QStringLiteral("6015550100"));
+
+    struct Paso {
+        QLineEdit* editor;
+        QString texto;
+        QString cambia; // the one column the save stores
+    };
+    const Paso pasos[] = {
+        {modificar->DBEditDir, QStringLiteral("DIRECCION DE PRUEBA"), QStringLiteral("terc_dir")},
+        {modificar->DBEditTel, QStringLiteral("6015550101"), QStringLiteral("terc_tel")},
+    };
+    for (const Paso& paso : pasos) {
+        recordar(nit);
+        escribir(paso.editor, paso.texto);
+        EXPECT_TRUE(modificar->SBGrabarClick());
+        EXPECT_EQ(cambiadas(), QStringList{paso.cambia});
+    }
+    EXPECT_EQ(columna(nit, "terc_dir"), QStringLiteral("DIRECCION DE PRUEBA"));
+    EXPECT_EQ(columna(nit, "terc_tel"), QStringLiteral("6015550101"));
+
+    // With nothing changed the save still succeeds and leaves the row as it was.
+    recordar(nit);
+    EXPECT_TRUE(modificar->SBGrabarClick());
+    EXPECT_EQ(cambiadas(), QStringList());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ModificarPaciente, EscapeDropsWhatChangedAfterTheLastSave) {
+    const QString nit = QStringLiteral("52345678");
+    abrir(nit);
+    EXPECT_TRUE(modificar->SBGrabar->isEnabled()); // this user could save, and does not
+    escribir(modificar->DBEditDir, QStringLiteral("DIRECCION GUARDADA"));
+    EXPECT_TRUE(modificar->SBGrabarClick());
+
+    recordar(nit);
+    escribir(modificar->DBEditDir, QStringLiteral("OTRA DIRECCION"));
+    modificar->RBInactivo->click();
+    QTest::keyClick(modificar->DBEditNom, Qt::Key_Escape);
+    settle();
+    EXPECT_TRUE(modificar.isNull());
+    EXPECT_EQ(cambiadas(), QStringList());
+
+    // Opened again, it shows what was saved and not what was dropped.
+    abrir(nit);
+    EXPECT_EQ(modificar->DBEditDir->text(), QStringLiteral("DIRECCION GUARDADA"));
+    EXPECT_TRUE(modificar->RBActivo->isChecked());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
+}
+
+TEST_F(ModificarPaciente, InactivePatientOpensInactiveAndCanBeSetBack) {
+    const QString nit = QStringLiteral("52345678");
+    abrir(nit);
+    modificar->RBInactivo->click();
+    EXPECT_TRUE(modificar->SBGrabarClick());
+    cerrar();
+
+    abrir(nit);
+    EXPECT_TRUE(modificar->RBInactivo->isChecked());
+    EXPECT_FALSE(modificar->RBActivo->isChecked());
+    modificar->RBActivo->click();
+    EXPECT_TRUE(modificar->SBGrabarClick());
+    EXPECT_EQ(cambiadas(), QStringList{QStringLiteral("terc_estado")});
+    cerrar();
+
+    abrir(nit);
+    EXPECT_TRUE(modificar->RBActivo->isChecked());
+    EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ModificarPaciente, RegisteredOpenersShowTheScreensAndSkipAMissingThirdParty) {
